WriteHistoryCsv builds the CSV text in the same body that decides which rows to keep and when to hand text to the sink. The column names sit at the top of the function, while the matching fields are put together inside the historyRows callback, and the line ending is written out separately for the header and for the rows. That makes the row format hard to read and easy to change in one place but not the other. Please separate the text layout from the streaming logic. The CSV output, the sizes of the pieces and the returned outcome must stay the same.

WriteHistoryCsv does two jobs at once. It defines the layout of the CSV: the column names, the order of the fields, the commas and the line endings. It also controls the streaming: it skips rows that keeps rejects, notices when a new pass begins, and hands text to write once kPieceBytes is reached. The callback passed to historyRows interleaves the two, so a reader looking for the flow has to step over string concatenation, and a reader looking for the format has to step over control flow.

The format is also split in a way that invites mistakes. The header literal "time,pass,file,group" has to agree with the fields that are assembled in the callback: time, passId and fileName go into passFields, and then the group is appended. Those pieces sit in different parts of the function with the streaming state between them. The "\r\n" line ending appears twice as a literal, once for the header and once for each row, and nothing ties the two together.

I want three small helpers in the anonymous namespace, next to appendNumber and keeps, plus a constant for the line ending. headerLine returns the header, passFieldsOf returns the fields that the groups of a pass share, and appendRow adds one complete line to the text. Placed one after another, they let someone check the column names against the fields at a glance. The callback then keeps only the decisions: skip the row, refresh the pass fields, append the row, and flush if the text is large enough.

The helpers have different shapes on purpose. The header and the pass fields each start a new string, so returning it by value is natural, and FormatIsoTime already returns a std::string that passFieldsOf can build on. A row, by contrast, goes onto the end of a buffer that may already hold many rows, so appendRow takes that buffer by reference, as appendNumber does. Returning a string for each row would create a temporary on every call for no benefit.

I considered a small writer class that would own the buffer, the current pass and the sink. It would move the streaming state out of the function, but that state is only text, passFields, passId and writing, and it is easy to follow once the formatting is gone. I also considered a single helper that formats the whole row, including the pass fields. That would build the time and the file name again for every group, whereas today they are made once for each run of kept rows with the same passId. Passing passFields into appendRow preserves that saving.

As an example, take a kept row at 2026-03-14T10:20:30Z with passId 7, fileName a.dat, group 2, and the values 1.5 and an empty optional. Assuming that AppendCsvField leaves such a plain name unquoted, which is probable, the present code sets passFields to "2026-03-14T10:20:30Z,7,a.dat," and appends "2,1.5," and the line ending to text. With the helpers, passFieldsOf returns the same prefix and appendRow adds the same "2,1.5," and line ending. The trailing comma remains because the separator is written before the check for a value.

The edge cases follow from keeping the order of operations. With an empty channels vector, the header is still "time,pass,file,group" and its line ending, since the loop adds nothing. The comparison with kPieceBytes still comes after a whole row has been appended, so a piece ends on a row boundary and has the same length as before. The initial passId of 0 also stays: it relies on real pass ids being nonzero, which is probably true of the archive, and changing it would be a separate question from the layout.

No signature changes, so callers need no adjustment. Existing tests that compare the output should pass as they are. If coverage is thin, the useful test has two groups of one pass followed by a row of another pass, with one value absent, and compares the complete text byte for byte, including "\r\n" after the header and after each row. A second test could write enough rows to exceed kPieceBytes and check that the concatenated pieces contain each row exactly once.

@@ -14,6 +14,8 @@
 // Large enough that writing costs little per row, small enough to stay out of the way.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+constexpr char kLineEnd[] = "\r\n";
+
 void appendNumber(std::string& row, double value) {
     char text[32];
     // As printf's "%.15g" writes it, without the locale and the format string.
@@ -28,16 +30,41 @@
                                             : std::all_of(values.begin(), values.end(), held);
 }
 
+// The names of the fields that passFieldsOf and appendRow write, in the same order.
+std::string headerLine(const std::vector<int>& channels) {
+    std::string line = "time,pass,file,group";
+    for (const int channel : channels) {
+        (line += ',') += archive::ArchiveChannels()[static_cast<std::size_t>(channel)].key;
+    }
+    return line += kLineEnd;
+}
+
+// The fields that the groups of a pass share, each with the comma that follows it.
+std::string passFieldsOf(const archive::HistoryRow& row) {
+    std::string fields = FormatIsoTime(row.time);
+    (fields += ',') += std::to_string(row.passId);
+    fields += ',';
+    AppendCsvField(fields, row.fileName);
+    fields += ',';
+    return fields;
+}
+
+// One whole line: the fields of the pass, the group and the values, an absent one left empty.
+void appendRow(std::string& text, const std::string& passFields, const archive::HistoryRow& row) {
+    (text += passFields) += std::to_string(row.group);
+    for (const std::optional<double>& value : row.values) {
+        text += ',';
+        if (value) appendNumber(text, *value);
+    }
+    text += kLineEnd;
+}
+
 }  // namespace
 
 archive::ArchiveOutcome WriteHistoryCsv(archive::Archive& archive, const std::vector<int>& channels,
                                         HistoryCsvRows rows, const archive::TimeRange& range,
                                         const CsvPieceSink& write) {
-    std::string text = "time,pass,file,group";
-    for (const int channel : channels) {
-        (text += ',') += archive::ArchiveChannels()[static_cast<std::size_t>(channel)].key;
-    }
-    text += "\r\n";
+    std::string text = headerLine(channels);
     // The fields of a pass, the same for each of its groups, are made once a pass.
     std::string passFields;
     std::int64_t passId = 0;
@@ -47,18 +74,9 @@
             if (!keeps(rows, row.values)) return true;
             if (row.passId != passId) {
                 passId = row.passId;
-                passFields = FormatIsoTime(row.time);
-                (passFields += ',') += std::to_string(row.passId);
-                passFields += ',';
-                AppendCsvField(passFields, row.fileName);
-                passFields += ',';
+                passFields = passFieldsOf(row);
             }
-            (text += passFields) += std::to_string(row.group);
-            for (const std::optional<double>& value : row.values) {
-                text += ',';
-                if (value) appendNumber(text, *value);
-            }
-            text += "\r\n";
+            appendRow(text, passFields, row);
             if (text.size() < kPieceBytes) return true;
             writing = write(text);
             text.clear();
